The GetKeyValue fuzz target makes one call per input, always for the same key and value name. If one call disturbs a later one, the failing input does not reproduce the problem on its own. The fake registry also ignores which root, key and value name it is asked for, so a mix-up there goes unnoticed.

Let one input drive several calls on the same dialog, with differing questions and differing prior contents of the result string. Check that the registry is asked exactly what the caller asked, and that repeating the first call gives the same outcome. Existing inputs must keep their present meaning for the first call.

The fuzz target scripts a fake registry from the input, calls GetKeyValue once and compares the outcome with what the script allows. For that one call the checks are good: they cover the result, the emptied value, the number of queries and closes, and the exact string. What they cannot show is anything that spans two calls, because an input never makes two.

That matters because `dialog` is a pointer set up outside this function, so the same object probably serves the whole process. If GetKeyValue ever kept something between calls, such as a buffer, a handle or part of a previous value, the trap would fire on some later input. That input would be saved as the failing one, yet replayed alone it would pass, because the call that did the damage belonged to an earlier input.

The second gap is in the fake itself. `openKey` leaves its parent and subkey parameters unnamed, and `queryValue` does the same with the value name. If GetKeyValue swapped KeyName and SubKeyRef, or always opened the same root, the fake would answer just as happily. I know that the program passes KeyRoot and KeyName to `openKey`, and SubKeyRef to `queryValue`, exactly as it receives them, so a strict comparison holds today.

For several calls I need several answers out of one input. The obvious layout gives each answer a length field, but that would change what every saved input means. At present an answer is 11 bytes followed by a value that runs to the end of the input. I keep that layout and let the next answer start where the previous value starts, 11 bytes further on. The first call then reads precisely what it reads today. Any bytes form a valid answer, so overlapping answers do no harm, and the fuzzer can still shape each one.

The run is bounded by a small table of four questions, and an answer is used only when its 11 bytes are there. An input of 11 to 21 bytes makes the first call and its repeat, and one of 44 bytes or more makes all four calls and the repeat. Five calls is therefore the ceiling, which is more work per input but not enough to change the nature of the target. Inputs shorter than 11 bytes still return at once.

The table varies the root, the key name, the value name and the string passed in. The first row is today's question, with "unchanged" as the prior contents. The others use a different value name, a root that is an ordinary handle, an accented key name, an empty prior string, a prior string that already looks like a number, and one that is longer than the 1024-byte buffer. Code that appends to the result instead of replacing it has little room to hide there.

Each call also gets its own handle, counting up from 0x4242. With one constant handle, a stale key kept from an earlier call would look correct. With a fresh one, both `queryValue` and `closeKey` trap on it. I also make `queryValue` trap when the key has already been closed, since the counts checked afterwards say nothing about order. The root 0x4241 in the table lies just below the first handle, so the two cannot be confused.

The last step of a run repeats the first question with the first answer and demands the same outcome. This is most useful for kRegDword, where the checks look only at the shape of the text: "&h" and one to eight digits from 0 to F. A digit that leaked from an earlier call could fit that shape, but it would differ from the first result. I leave the shape check as it is, because the exact digits for odd sizes are not something this file settles.

To call the checks repeatedly I move them into a helper that returns the value read, or `std::nullopt` when the read rightly fails. The present function leaves through a separate `return 0` for a failed open, a failed query and a size past the buffer. All three demand the same thing, namely false and an empty value, so I express them as one condition that says whether the value is readable, and I compare `read` with it.

That condition has to be as strict as the three branches. A failed open still requires zero queries and zero closes, and a successful one requires exactly one of each. A reported size of 1024 is still accepted and 1025 is still refused, because the comparison is with kBufferSize and equality passes. When the open fails, the reported size is computed as well, but it has no influence, because the condition is already false.

Take a first answer in which everything succeeds, the type is kRegSz, the registry reports its own size, and the value is the four bytes of "abc" with a terminating zero. The present lines make one call, drop the final zero and expect "abc". The input is 15 bytes long, so the new lines make that same call with handle 0x4242, find no room for a second answer, and then repeat the call with handle 0x4243. Both must give "abc".

Now take 26 bytes, where the first answer is again a successful kRegSz and its 15 value bytes happen to form a successful kRegDword answer with a 4-byte value. Today that is one string read of 15 bytes, less a final zero if there is one. Under the new lines the same string read comes first. The number is then read into a string that holds "&hFFFFFFFF" and must come out with at most ten characters. Finally the string read is repeated and must match the first one. A third answer would need 33 bytes, so the run ends there.

I considered asserting the access rights passed to `openKey` as well. The value lives in a constant of the dialog's own source, and this target has no independent idea of what it should be, so that parameter stays unnamed. I also considered building a new dialog for each input, which would make inputs independent, but it would hide exactly the carry-over that I want to find.

What the target should pin down afterwards is simple. Each call asks for its own root, key and value name with its own open handle. Each call obeys the same rules whatever came before it. The first answer reads the same at the end of a run as at the start. The comment at the top has to describe the overlapping layout, since anyone writing a seed by hand needs to know that the bytes of one value are also the next answer.

@@ -3,6 +3,11 @@
 // Checks: nothing past the bytes the registry wrote is read, a failure leaves
 // an empty value and false, a key opened is closed exactly once, and a string
 // value is the bytes reported, less one terminating zero.
+// One input is a run of calls on the same dialog, so that a call disturbing a
+// later one is found, and found again, by that input alone. An answer is 11
+// bytes, then its value up to the end of the input; the next answer starts
+// where the value of the one before starts. At the end the first call is made
+// once more and must come out as it did the first time.
 #include "about/frmAbout.h"
 
 #include <QApplication>
@@ -18,7 +23,16 @@
 namespace {
 
 constexpr std::uint32_t kBufferSize = 1024; // what GetKeyValue hands the registry
-constexpr RegistryKey kHandle = 0x4242;
+constexpr RegistryKey kFirstHandle = 0x4242; // each call of a run opens its key under the next one
+constexpr std::size_t kAnswerHeader = 11;    // bytes of an answer that come before its value
+
+// What one call asks for, and what its string holds before the call.
+struct Request {
+    RegistryKey root = 0;
+    QString keyName;
+    QString valueName;
+    QString before;
+};
 
 long Code(std::uint8_t selector)
 {
@@ -42,18 +56,28 @@
     int closes = 0;
     std::uint32_t written = 0;
 
-    long openKey(RegistryKey, const QString&, std::uint32_t, RegistryKey* result) override
+    Request request;                   // what the call under way was asked for
+    RegistryKey handle = kFirstHandle; // the key it gets when opening succeeds
+
+    long openKey(RegistryKey parent, const QString& subKey, std::uint32_t, RegistryKey* result) override
     {
         ++opens;
-        *result = openResult == kErrorSuccess ? kHandle : 0;
+        if (parent != request.root || subKey != request.keyName)
+            __builtin_trap(); // the key the caller named, and no other
+        *result = openResult == kErrorSuccess ? handle : 0;
         return openResult;
     }
 
-    long queryValue(RegistryKey key, const QString&, std::uint32_t* outType, char* data, std::uint32_t* size) override
+    long queryValue(RegistryKey key, const QString& valueName, std::uint32_t* outType, char* data,
+                    std::uint32_t* size) override
     {
         ++queries;
-        if (key != kHandle || size == nullptr || *size != kBufferSize || data == nullptr)
-            __builtin_trap(); // GetKeyValue asks with its own open key and its whole buffer
+        if (key != handle || closes != 0)
+            __builtin_trap(); // asked with this call's own key, while it is open
+        if (valueName != request.valueName)
+            __builtin_trap(); // the value the caller named, and no other
+        if (size == nullptr || *size != kBufferSize || data == nullptr)
+            __builtin_trap(); // GetKeyValue hands over its whole buffer
         if (queryResult != kErrorSuccess) {
             *size = reportedSize; // what a failing registry may leave there
             return queryResult;
@@ -69,7 +93,7 @@
 
     long closeKey(RegistryKey key) override
     {
-        if (key != kHandle)
+        if (key != handle) // a key of an earlier call is wrong as well
             __builtin_trap();
         ++closes;
         return kErrorSuccess;
@@ -120,12 +144,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size < 11)
-        return 0;
+namespace {
+
+// One call of a run: scripts the registry from the answer at `data` (at least
+// kAnswerHeader bytes), asks for `request` and checks the outcome. Returns the
+// value, or nothing when the read failed as it had to.
+std::optional<QString> CheckedCall(const Request& request, RegistryKey handle, const std::uint8_t* data,
+                                   std::size_t size)
+{
     ScriptedRegistry& r = *registry;
     r = ScriptedRegistry{};
+    r.request = request;
+    r.handle = handle;
     r.openResult = Code(data[0]);
     r.queryResult = Code(data[1]);
     r.reportsItsOwnSize = (data[2] & 1) != 0;
@@ -135,35 +165,25 @@
     r.reportedSize = U32(data + 7);
     if ((data[2] & 0x18) != 0x18)
         r.reportedSize %= kBufferSize + 8; // mostly near the buffer's size
-    r.value.assign(data + 11, data + size);
-
-    const QString sentinel = QStringLiteral("unchanged");
-    QString value = sentinel;
-    const bool read = dialog->GetKeyValue(kHkeyLocalMachine, QStringLiteral("SOFTWARE\\Zebrix"),
-                                          QStringLiteral("PATH"), value);
-
-    if (r.opens != 1)
+    r.value.assign(data + kAnswerHeader, data + size);
+
+    QString value = request.before;
+    const bool read = dialog->GetKeyValue(request.root, request.keyName, request.valueName, value);
+
+    const bool opened = r.openResult == kErrorSuccess;
+    const int expected = opened ? 1 : 0;
+    if (r.opens != 1 || r.queries != expected || r.closes != expected)
+        __builtin_trap(); // an opened key is closed once, whatever happened
+    const std::uint32_t reported = r.reportsItsOwnSize ? r.written : r.reportedSize;
+    // A size past the buffer is refused, not followed.
+    const bool readable = opened && r.queryResult == kErrorSuccess && reported <= kBufferSize;
+    if (read != readable)
         __builtin_trap();
-    if (r.openResult != kErrorSuccess) {
-        if (read || !value.isEmpty() || r.queries != 0 || r.closes != 0)
-            __builtin_trap();
-        return 0;
-    }
-    if (r.queries != 1 || r.closes != 1)
-        __builtin_trap(); // an opened key is closed once, whatever happened
-    if (r.queryResult != kErrorSuccess) {
-        if (read || !value.isEmpty())
-            __builtin_trap();
-        return 0;
-    }
-    const std::uint32_t reported = r.reportsItsOwnSize ? r.written : r.reportedSize;
-    if (reported > kBufferSize) {
-        if (read || !value.isEmpty())
-            __builtin_trap(); // a size past the buffer is refused, not followed
-        return 0;
-    }
-    if (!read)
-        __builtin_trap();
+    if (!read) {
+        if (!value.isEmpty())
+            __builtin_trap();
+        return std::nullopt;
+    }
 
     // The buffer as the registry left it: its bytes, then the zeros it started with.
     std::array<char, kBufferSize> buffer{};
@@ -181,8 +201,37 @@
         for (qsizetype i = 2; i < value.size(); ++i)
             if (!value[i].isDigit() && (value[i] < QLatin1Char('A') || value[i] > QLatin1Char('F')))
                 __builtin_trap();
-    } else if (value != sentinel) {
+    } else if (value != request.before) {
         __builtin_trap(); // another type leaves the value as it was
     }
+    return value;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < kAnswerHeader)
+        return 0;
+    // The questions of a run, in order; no two alike, so that an answer or a
+    // name kept from an earlier call shows.
+    static const Request requests[] = {
+        {kHkeyLocalMachine, QStringLiteral("SOFTWARE\\Zebrix"), QStringLiteral("PATH"),
+         QStringLiteral("unchanged")},
+        {kHkeyLocalMachine, QStringLiteral("SOFTWARE\\Zebrix"), QStringLiteral("Count"),
+         QStringLiteral("&hFFFFFFFF")},
+        {kFirstHandle - 1, QStringLiteral("Param\u00e8tres"), QStringLiteral("PATH"), QString()},
+        {kHkeyLocalMachine, QStringLiteral("PATH"), QStringLiteral("SOFTWARE\\Zebrix"),
+         QString(kBufferSize + 1, QLatin1Char('x'))},
+    };
+
+    RegistryKey handle = kFirstHandle;
+    const std::optional<QString> first = CheckedCall(requests[0], handle, data, size);
+    for (std::size_t i = 1; i < std::size(requests) && size >= (i + 1) * kAnswerHeader; ++i)
+        CheckedCall(requests[i], ++handle, data + i * kAnswerHeader, size - i * kAnswerHeader);
+
+    // The first call again: nothing made in between may show in its outcome.
+    if (CheckedCall(requests[0], ++handle, data, size) != first)
+        __builtin_trap();
     return 0;
 }
